The reader window can open with a value that its own OK refuses. When a stored use count, skip count or proximity bit count is -32768, its box shows "32768", which is above the largest value allowed there, so OK is refused over a number the user never typed. The window should open with values it can store, showing the nearest allowed size, 32767, for such a setting.

loadReaderChoices fills four boxes with the size of a stored qint16: useCountText, skipCountText, skipBitsText and useMiddleBitsText. Each one widens the value to int and then applies std::abs. That avoids overflow, but the range of a qint16 is not symmetric. Its lowest value is -32768, whose size is 32768, one more than a qint16 can hold. The load therefore produces a text that storeReaderChoices does not accept, because a count above 32767 and a bit box outside the 16-bit range both store nothing.

Take BarcodeUseCount at -32768 with BarcodeSkipCount at 0. The present lines select First and put "32768" in the use box, so pressing OK without touching anything is refused. With the new lines the option is still First, the box holds "32767", and OK can store -32767. SkipProxBits at -32768 behaves the same way: the box shows "32768" today and will show "32767". This bit value can even come from the window itself, since a bit box takes any whole number in the 16-bit range, and "-32768" is one.

I want to solve this on the load side. Accepting 32768 in the store would work only where the sign is put back, as it is for First; for Last, or for a bit box, the value has no positive form in a qint16. It would also loosen the documented rule that a count above 32767 is refused. Limiting the size when the box is filled keeps that rule as it is and covers all four boxes alike. The four expressions are identical apart from the member, so one small helper next to the text conversions can hold both the limit and the reason for it.

The cost is that an OK on an untouched window changes a stored -32768 by one for a skip count or for a use count under First, to -32767. I accept that, because such a number of characters is surely not a meaningful setting, and the alternative is a window that cannot be confirmed until the user corrects a box. The bit boxes already drop the sign on loading, so for them the result is simply 32767. Every other value gives the same text as before: -32767 still shows "32767" and -4 still shows "4". The option choice reads the settings and not the texts, so it is unaffected. portText keeps its sign and needs no limit.

A test should set each of the four fields to -32768 in turn, load the choices, and check that the matching box reads "32767". It should then pass those choices to storeReaderChoices and expect stored to be true, with -32767 for a use count under First. A check at -32767 pins the neighbouring value, which has to survive that round trip unchanged as a use count.

@@ -31,6 +31,18 @@
     if (!(n <= 32767.0))
         return std::nullopt;
     return static_cast<qint16>(n);
+}
+
+/**
+ * The text of a box that shows a stored value without its sign: the value's size, at most 32767, so that
+ * the store functions accept every text the window opens with.
+ */
+QString unsignedBoxText(qint16 value)
+{
+    // The size of -32768 is 32768, which no qint16 holds: shown as it is, OK would refuse a number the
+    // user never typed. It shows as "32767" instead; every other value shows its exact size.
+    const int size = std::abs(int(value));
+    return QString::number(size <= 32767 ? size : 32767);
 }
 
 /** A whole number in the 16-bit range, blanks around it allowed; nothing for any other text. */
@@ -89,8 +101,9 @@
 ReaderChoices loadReaderChoices(const Settings& s)
 {
     ReaderChoices c;
-    c.useCountText = QString::number(std::abs(int(s.BarcodeUseCount)));
-    c.skipCountText = QString::number(std::abs(int(s.BarcodeSkipCount)));
+    // The boxes carry only the size; the signs of the counts are read from the settings below.
+    c.useCountText = unsignedBoxText(s.BarcodeUseCount);
+    c.skipCountText = unsignedBoxText(s.BarcodeSkipCount);
     // Any nonzero skip count means Middle; otherwise the sign of the use count picks the option.
     // For example, UseCount 4 with SkipCount -2 loads as Middle, skip Last, with boxes "4" and
     // "2".
@@ -104,8 +117,8 @@
         c.use = UseChoice::All;
     c.skip = s.BarcodeSkipCount > 0 ? SkipChoice::First : s.BarcodeSkipCount < 0 ? SkipChoice::Last : SkipChoice::None;
     c.portText = QString::number(s.ProximityComport);
-    c.skipBitsText = QString::number(std::abs(int(s.SkipProxBits)));
-    c.useMiddleBitsText = QString::number(std::abs(int(s.UseProxMiddleBits)));
+    c.skipBitsText = unsignedBoxText(s.SkipProxBits);
+    c.useMiddleBitsText = unsignedBoxText(s.UseProxMiddleBits);
     return c;
 }
 
